The wide formatter behind WnStringPrintfW understands a field width but no precision, and the width must be written out in the format. A caller therefore cannot print a limited part of a UTF-16 string, print a counted string that has no terminator, or choose a column width at run time. Please support a printf-style precision for strings and integers, and accept `*` for both width and precision, taken from an int argument. A negative width argument should left-align, and a negative precision should count as absent. Characters ignore a precision. Formats accepted today must keep their output.

The wide formatter parses a conversion in a fixed order: the '-' and '0' flags, then a run of decimal digits for the width, then the conversion character in the switch. A '.' or a '*' matches neither the flags nor the digits, so the switch receives it as if it were the conversion itself. The header documents that anything outside its short list fails with EINVAL, which WnStringPrintfW reports as 87. Precision and run-time widths are therefore rejected outright today.

The string case is where this hurts most. It counts units with a loop that stops only when text[length] is 0, so the caller has to supply a terminated string and always gets all of it, subject to the room in the buffer. UTF-16 text on this platform often comes as a pointer and a count instead. With a precision, such text can be printed directly, without first copying it to add a terminator.

Numbers have a smaller gap. The '0' flag fills the whole field, so the number of digits and the width of the column cannot be chosen separately. In printf the precision sets the minimum number of digits and the width sets the column, and the two combine. I want the same meaning here, because the narrow entry point already uses vsnprintf, and the two forms should not disagree on the same notation.

I store the precision in FieldFormat beside the width, with -1 meaning that none was given. Zero cannot serve as that marker, because a precision of 0 is meaningful: it prints no units of a string. A negative marker also fits the printf rule that a negative '*' precision counts as absent, so the argument can be stored as it arrives and needs no separate branch.

Width and precision are both digit runs with the same saturation at INT_MAX, so I move that loop into a small helper, readNumber, which advances the format pointer. It returns 0 when there are no digits. That preserves the present default width and also gives "%.s" the usual meaning of precision 0. The arithmetic is the same as in the present width loop, so a width written in the format has the same value as before.

I keep the reading of '*' inside formatWide and out of the helper. If a va_list is passed to another function that applies va_arg to it, its value in the caller is indeterminate afterwards, unless a pointer to it is passed. formatWide goes on to read the converted value from the same args, so fetching the width and precision there is the simple and portable choice. It also makes the argument order easy to see: width, precision, value.

A negative '*' width means left alignment with the absolute value as the width. Negating INT_MIN would overflow where long has 32 bits, so that one value becomes INT_MAX, which matches the limit for written widths. The '-' flag may already be set, in which case setting leftAlign again changes nothing. After a '*', any further digits are not consumed, so "%*5d" still reaches the switch with a character that is no conversion and stays invalid.

With an integer precision, printf ignores the '0' flag. I clear zeroPad once, right after parsing, whenever the precision is zero or more. The string case already clears that flag itself, so the rule only has an effect for numbers. Without it, "%07.4d" would fill the rest of the column with zeros and the precision could not be told apart from the width.

The digits that the precision adds cannot simply go into the text array in putNumber, since it holds 24 units and a precision can be far larger. Instead putField takes a count of leading zeros and writes them through the existing pad function, between the sign and the body. They are subtracted from the padding as well, so the column still has the requested width. The new parameter defaults to 0, so a call that prints no number stays as it is.

The value 0 with precision 0 needs care, because printf prints no digit at all for it. The present do-while always produces at least one digit. I turn it into a while loop that runs while the value is nonzero, or while no digit exists yet and the precision is not 0. For a conversion without a precision, the marker -1 satisfies that test, so 0 still prints as "0". Nonzero values go through the same divisions as before.

Take u"%.3s" with u"abcdef". Today the width loop finds no digits, the switch sees '.', and the call gives 87 with an empty text. With the new parsing, precision is 3, the counting loop stops at length 3 and the result is "abc". The loop tests the precision before it reads text[length], so a three-unit array without a terminator works equally well. A null pointer still becomes "(null)" first, so the same format prints "(nu" for it.

For a number, take u"%7.4d" with -42. Today the width becomes 7 and the switch then sees the '.', so this format also fails. In the new code the body is "42" with length 2, so leadingZeros is 2. The padding is 7 - 1 - 2 - 2 = 2, and the field reads "  -0042". By contrast, u"%5d" with 42 has no leading zeros and keeps its padding of 3, so it prints "   42" as it does now.

Existing callers should notice nothing. The trace log file builds its backup path with u"%s%s", which leaves the precision at -1, so the string loop counts up to the terminator as before. What changes for anyone is that formats with '.' or '*' that used to fail now succeed. A precision on %c or %% is accepted and has no effect. The precision counts UTF-16 units, so it can split a surrogate pair, and I accept that because counted strings are measured in units too. The header's summary of the supported formats will need a matching sentence separately.

Tests should pin down the limited string, an array with no terminator printed through "%.*s", and precision 0 for both a string and the number 0. They should also cover "%7.4d" with a negative value, "%07.4d" to show that the flag is ignored, and '*' widths of both signs. A negative '*' precision should print the whole string. A very large precision into a small buffer should give 111 with terminated text, since pad stops as soon as put refuses a unit. "%*5d" should remain 87.

@@ -3,7 +3,8 @@
  * instead of a length. Both entry points first run startFormatting, which rejects unusable
  * arguments, empties the buffer and clears errno; failureResult then turns errno into the code.
  * The narrow form hands the work to vsnprintf. The wide form uses its own formatWide, which knows
- * %, c, s, d, i, u, x and X with the '-' and '0' flags and a width, and writes through WideWriter.
+ * %, c, s, d, i, u, x and X with the '-' and '0' flags, a width and a precision, and writes through
+ * WideWriter. Width and precision are digits in the format, or '*' to take them from an int argument.
  */
 #include "driver/WnStringPrintf.h"
 
@@ -78,17 +79,36 @@
     bool leftAlign = false;
     bool zeroPad = false;
     long width = 0;
+
+    // The most units taken from a string, or the fewest digits of a number. Negative when the
+    // format gives none; 0 is a precision of its own.
+    long precision = -1;
 };
 
-void putField (WideWriter& out, const FieldFormat& field, const win::WCHAR* sign, const win::WCHAR* body, long bodyLength)
+/** Reads the decimal digits at p and moves p past them. Gives 0 when there are none, and INT_MAX
+    when the number is too large. */
+long readNumber (const win::WCHAR*& p)
+{
+    long number = 0;
+
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        number = number < INT_MAX / 10 ? number * 10 + (*p - u'0') : INT_MAX;
+
+    return number;
+}
+
+/** The leading zeros are those that a precision asks for; they stand between sign and body and
+    count towards the width. */
+void putField (WideWriter& out, const FieldFormat& field, const win::WCHAR* sign, const win::WCHAR* body, long bodyLength,
+               long leadingZeros = 0)
 {
     long signLength = 0;
     while (sign[signLength] != 0)
         ++signLength;
 
     // Example: width 5 with sign "-" and body "42" gives padding 2, so "  -42", or "-0042"
-    // zero-padded, or "-42  " left-aligned.
-    const long padding = field.width - signLength - bodyLength;
+    // zero-padded, or "-42  " left-aligned. Width 7 with two leading zeros gives "  -0042".
+    const long padding = field.width - signLength - leadingZeros - bodyLength;
 
     if (! field.leftAlign && ! field.zeroPad)
         out.pad (u' ', padding);
@@ -98,6 +118,8 @@
 
     if (! field.leftAlign && field.zeroPad)
         out.pad (u'0', padding);
+
+    out.pad (u'0', leadingZeros);
 
     for (long i = 0; i < bodyLength; ++i)
         if (! out.put (body[i]))
@@ -113,14 +135,14 @@
     win::WCHAR text[24] = {};
     long length = 0;
 
-    // Digits come out least significant first and are reversed below; the do-while makes 0 print
-    // as "0". Twenty-four units hold the 20 decimal digits of the largest 64-bit value.
-    do
+    // Digits come out least significant first and are reversed below. The test of length makes 0
+    // print as "0", except with a precision of 0, where printf prints no digit for it either.
+    // Twenty-four units hold the 20 decimal digits of the largest 64-bit value.
+    while (value != 0 || (length == 0 && field.precision != 0))
     {
         text[length++] = static_cast<win::WCHAR> (digits[value % base]);
         value /= base;
     }
-    while (value != 0);
 
     for (long i = 0; i < length / 2; ++i)
     {
@@ -129,7 +151,9 @@
         text[length - 1 - i] = swapped;
     }
 
-    putField (out, field, negative ? u"-" : u"", text, length);
+    // The zeros are only counted here, since a precision may exceed what text can hold.
+    const long leadingZeros = field.precision > length ? field.precision - length : 0;
+    putField (out, field, negative ? u"-" : u"", text, length, leadingZeros);
 }
 
 /** Returns false, with errno set to EINVAL, on a conversion it does not know. */
@@ -155,8 +179,46 @@
                 field.zeroPad = true;
         }
 
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            field.width = field.width < INT_MAX / 10 ? field.width * 10 + (*p - u'0') : INT_MAX;
+        // The '*' arguments are read here and not in a helper, because args may not be used
+        // further once another function has applied va_arg to it.
+        if (*p == u'*')
+        {
+            ++p;
+            field.width = va_arg (args, int);
+
+            // A negative width means left alignment, as in printf. INT_MIN has no positive
+            // counterpart where long has 32 bits.
+            if (field.width < 0)
+            {
+                field.leftAlign = true;
+                field.width = field.width == INT_MIN ? INT_MAX : -field.width;
+            }
+        }
+        else
+        {
+            field.width = readNumber (p);
+        }
+
+        if (*p == u'.')
+        {
+            ++p;
+
+            // A negative argument counts as no precision, which is what a negative value means in
+            // FieldFormat. A '.' without digits means 0.
+            if (*p == u'*')
+            {
+                ++p;
+                field.precision = va_arg (args, int);
+            }
+            else
+            {
+                field.precision = readNumber (p);
+            }
+        }
+
+        // With a precision the '0' flag has no effect, so "%07.4d" pads with spaces.
+        if (field.precision >= 0)
+            field.zeroPad = false;
 
         switch (*p)
         {
@@ -181,7 +243,9 @@
                     text = u"(null)";
 
                 long length = 0;
-                while (text[length] != 0)
+                // The precision is tested first, so a string that is at least that long needs no
+                // terminator.
+                while ((field.precision < 0 || length < field.precision) && text[length] != 0)
                     ++length;
 
                 field.zeroPad = false;
